The build tests on the simulated brick cover few ways a download can go. A lost brick is tried at a single data packet, the received length only has to reach the image's size, and "Grabar", a send without a run, is exercised only where the brick is gone.

Cover images that end at every position in a 4-byte packet, below and past 128 bytes. Cover a brick that falls silent or is unplugged at each data packet, a successful "Grabar", and an image left over from another program. Download mistakes often sit at such edges. Program behaviour stays as it is.

The download is the part of a build that depends most on exact arithmetic. The image is cut into packets of 4 bytes, so its length decides how many packets go out and how much of the last one belongs to the program. The present tests touch that arithmetic in only a few spots. I want tests that walk through the lengths and the failure points, rather than sampling one of each.

The first gap is the check on the received length. `CompileSendAndRunReachesTheBrick` uses `EXPECT_GE` on `imageLength` against `tc().ProgCounter`, and `ABrickSilentAtTheRunIsShownGone` does the same. That accepts any excess. For an image of 150 bytes, the expected number of packets is (150 + 3) / 4, which is 38, so the brick should receive 152 bytes. A sender that wrongly transmits a 39th packet leaves 156, and `EXPECT_GE` is still satisfied.

The link header says that `BrickSendProgram` sends the length rounded up to a multiple of four. An exact expectation therefore follows from the contract: `imageLength` equals the packet count times 4. With the example above, 152 passes and 156 fails. The equality also implies the old lower bound, because the rounded length is never smaller than `ProgCounter`, so neither test loses a check.

The packet count is already computed in `ABrickSilentAtTheRunIsShownGone` as a local variable. Several tests now need the same number, so I move it into the fixture as `dataPackets()`. In that test the silence still begins at the write after the data packets and the end packet, so its scenario is unchanged.

The second gap is the length of the image. I use blocks of three bytes and build four consecutive block counts. Three and four have no common factor, so four consecutive counts give four different remainders modulo 4, even if the assembler adds a fixed number of bytes to every program. One block gives 3 bytes and one packet, two give 6 bytes and two packets, three give 9 bytes and three packets, and four give 12 bytes and exactly three full packets.

I repeat this from 50 blocks, where the images run from 150 to 159 bytes. The row "past 128 bytes, automatic connection on" already treats 128 as a size that matters, so both sides of it deserve the same sweep. The test collects the remainders in a `std::set` and expects four of them. If the size of a block ever changes, the test then reports that it no longer covers what it promises, instead of quietly covering less.

The third gap is where a brick is lost. `NothingClaimsSuccessWithoutABrick` has a row that goes silent after one answered packet. A loop that ignores the result of its first or last packet gets past that row. I place the fault at each data packet in turn, from 0 up to the last one. An image of 16 bytes, for instance, has four packets, so the fault starts at packet 0, 1, 2 or 3.

I run that sweep for a silent brick and for an unplugged one, because they fail differently: one never replies, while the other makes the open handle fail. In both cases the build must show "Error al Enviar Programa!", must not show "Listo!", and must list "Error de Conexion! (2)". The brick must not have run, and its `imageLength` must still be -1. Panel 2 must read "Ladrillo: Ninguno" once the link is shown again.

The sweep also compares what the brick did accept. After n answered packets, the first 4 * n bytes of its memory must equal the start of the assembled image. For n equal to 0 that compares two empty arrays, which is trivially true, but the other checks still carry that case. I leave out any claim about the bytes after that point, because whether an unanswered packet leaves a trace depends on the simulator.

The fourth gap is "Grabar". The new test compiles first and expects no report to have reached the brick. It then sends with `CompiDownload` alone. The image must arrive without download errors, the brick must not have run, and the link must still be open with "Conectado!" on the toolbar. According to the link header, running and switching off are the commands that close the link, so a plain send has no reason to.

I do not pin `imageLength` or the final status lines for that request. The end packet probably goes out as part of the download, but I have to check that before a test relies on it. The image bytes, the absence of errors and the state of the link already describe what a user of "Grabar" depends on.

An image belongs to the program it was built from. `ProgramNumber` counts the programs replaced by New or an open, and its declaration says that an image built for one is never sent for the next. I raise the counter between compiling and sending, and then expect no report to the brick, an error in the window and an open link. I prefer this to altering a block, because the counter has that stated meaning, whereas which block fields take part in the comparison is something I would have to look up.

These tests all need a clean start for every iteration: a reset link state, a new `SimBrick`, an empty `FakeView` and a known `AutoConnect`. Three existing loops already spell that out by hand in slightly different orders. I put it into one fixture function, `freshLink()`, and use it in the old loops as well as the new ones. The order of those assignments does not matter, since `connectAndShow()` comes later and the view only records what a build shows. In `NothingClaimsSuccessWithoutABrick`, `arrange` still runs after the reset, so a row can still turn `AutoConnect` on.

The block setup gets the same treatment. `setBlocks()` takes over the loop that fills the first 60 records and empties the rest, and `useThreeByteBlocks()` takes over the generator text. The emptying matters, because a later iteration with fewer blocks must not inherit records from an earlier one. The alternative is to add rows to the existing tables, but those tables describe scenarios with a brick missing or going away, while lengths and packet positions are ranges. Separate tests with loops state the ranges directly, and `SCOPED_TRACE` names the failing value.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace toolchain;
 
@@ -47,6 +48,27 @@
         BuildPipeline pipeline(view, gen, app::linkPort());
         ASSERT_TRUE(pipeline.run(request));
     }
+    // A new simulated brick, not yet connected, a closed link and an empty build window.
+    void freshLink(bool autoConnect)
+    {
+        brick::resetLinkState();
+        sim.emplace(&clock);
+        view = FakeView();
+        program::prog().AutoConnect = autoConnect;
+    }
+    // The main sheet holds `n` motor blocks, at most 60, and nothing after them.
+    void setBlocks(int n)
+    {
+        for (int i = 0; i < 60; ++i)
+            program::prog().ProgGrafos[i].Type = i < n ? 10 : 0;
+    }
+    // Each block gives 3 bytes of code.
+    void useThreeByteBlocks()
+    {
+        gen.text = [](const program::GrafoRecord &, int16_t) { return QByteArray("    MFWD 6\r\n    WAITD 10\r\n"); };
+    }
+    // The packets of 4 bytes that the last assembled image takes.
+    static int dataPackets() { return (tc().ProgCounter + 3) / 4; }
 
     testing_support::TempProgramFolder folder;
     FakeView view;
@@ -62,7 +84,7 @@
     EXPECT_TRUE(view.errors.isEmpty());
     ASSERT_GT(tc().ProgCounter, 1);
     EXPECT_EQ(brickImage(tc().ProgCounter), assembledImage());
-    EXPECT_GE(sim->device().imageLength, tc().ProgCounter);
+    EXPECT_EQ(sim->device().imageLength, dataPackets() * 4);
     EXPECT_TRUE(sim->device().downloadErrors.empty());
     EXPECT_TRUE(sim->device().ran);
 
@@ -122,10 +144,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        brick::resetLinkState();
-        sim.emplace(&clock);
-        program::prog().AutoConnect = false;
-        view = FakeView();
+        freshLink(false);
         c.arrange(*this);
         build(15);
         EXPECT_TRUE(view.statuses.contains(QStringLiteral("Error al Enviar Programa!")));
@@ -160,16 +179,12 @@
         {"automatic connection off", false, 4, 15},
         {"Grabar, automatic connection off", false, 4, CompiDownload},
     };
-    gen.text = [](const program::GrafoRecord &, int16_t) { return QByteArray("    MFWD 6\r\n    WAITD 10\r\n"); };
+    useThreeByteBlocks();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        brick::resetLinkState();
-        sim.emplace(&clock);
-        program::prog().AutoConnect = c.autoConnect;
-        for (int i = 0; i < 60; ++i)
-            program::prog().ProgGrafos[i].Type = i < c.blocks ? 10 : 0;
+        freshLink(c.autoConnect);
+        setBlocks(c.blocks);
         connectAndShow();
-        view = FakeView();
         build(15);
         ASSERT_TRUE(sim->device().ran);
         ASSERT_EQ(tc().ProgCounter > 128, c.blocks > 20);
@@ -196,19 +211,15 @@
 {
     for (const bool autoConnect : {false, true}) {
         SCOPED_TRACE(autoConnect);
-        brick::resetLinkState();
-        sim.emplace(&clock);
-        view = FakeView();
-        program::prog().AutoConnect = autoConnect;
+        freshLink(autoConnect);
         connectAndShow();
         program::setBrickPanel(QStringLiteral("Ladrillo: ") + brick::ls().BrickModelText);
         build(CompiGenerate | CompiAssemble); // the image's size
-        const int packets = (tc().ProgCounter + 3) / 4;
         // The data packets and the end packet are answered; the run is not.
-        sim->silentFromWrite = sim->writes + packets + 1;
+        sim->silentFromWrite = sim->writes + dataPackets() + 1;
         build(15);
         EXPECT_TRUE(view.statuses.contains(QStringLiteral("Error al ejecutar!")));
-        EXPECT_GE(sim->device().imageLength, tc().ProgCounter);
+        EXPECT_EQ(sim->device().imageLength, dataPackets() * 4);
         EXPECT_FALSE(sim->device().ran);
         brick::showLinkAfterBuild();
         EXPECT_EQ(toolbar.captions[10], autoConnect ? QStringLiteral("Automatico") : QStringLiteral("Conectar"));
@@ -227,4 +238,90 @@
     EXPECT_TRUE(brick::ls().LinkReady);
 }
 
+// Four consecutive counts of 3-byte blocks end at each of the four places in a packet,
+// below 128 bytes and past them.
+TEST_F(BuildOnLink, AnImageArrivesWholeWhereverItsLastPacketEnds)
+{
+    useThreeByteBlocks();
+    for (const int first : {1, 50}) {
+        std::set<int> remainders; // the image's bytes in its last packet, 0 when full
+        for (int blocks = first; blocks < first + 4; ++blocks) {
+            SCOPED_TRACE(blocks);
+            freshLink(false);
+            setBlocks(blocks);
+            connectAndShow();
+            build(15);
+            ASSERT_EQ(tc().ProgCounter > 128, first > 20);
+            remainders.insert(tc().ProgCounter % 4);
+            EXPECT_TRUE(view.errors.isEmpty());
+            EXPECT_EQ(brickImage(tc().ProgCounter), assembledImage());
+            EXPECT_EQ(sim->device().imageLength, dataPackets() * 4);
+            EXPECT_TRUE(sim->device().downloadErrors.empty());
+            EXPECT_TRUE(sim->device().ran);
+        }
+        EXPECT_EQ(remainders.size(), 4u);
+    }
+}
+
+// Whichever data packet finds the brick gone, the first and the last included, the
+// download fails and nothing is run.
+TEST_F(BuildOnLink, ABrickLostAtAnyDataPacketIsNotRun)
+{
+    build(CompiGenerate | CompiAssemble); // the image's size
+    const int packets = dataPackets();
+    ASSERT_GT(packets, 1);
+    for (const bool unplugged : {false, true}) {
+        for (int answered = 0; answered < packets; ++answered) {
+            SCOPED_TRACE(testing::Message() << (unplugged ? "unplugged" : "silent") << " after " << answered);
+            freshLink(false);
+            connectAndShow();
+            (unplugged ? sim->unplugBeforeWrite : sim->silentFromWrite) = sim->writes + answered;
+            build(15);
+            EXPECT_TRUE(view.statuses.contains(QStringLiteral("Error al Enviar Programa!")));
+            EXPECT_FALSE(view.statuses.contains(QStringLiteral("Listo!")));
+            EXPECT_EQ(view.errors, QStringList{"Error de Conexion! (2)"});
+            // The packets answered before hold the start of the image.
+            EXPECT_EQ(brickImage(4 * answered), assembledImage().left(4 * answered));
+            EXPECT_EQ(sim->device().imageLength, -1);
+            EXPECT_FALSE(sim->device().ran);
+            brick::showLinkAfterBuild();
+            EXPECT_EQ(program::panels().text[2], QStringLiteral("Ladrillo: Ninguno"));
+        }
+    }
+}
+
+// "Grabar" sends the image compiled before; without a run the link stays open.
+TEST_F(BuildOnLink, GrabarSendsTheImageAndRunsNothing)
+{
+    connectAndShow();
+    build(CompiGenerate | CompiAssemble);
+    EXPECT_TRUE(sim->written().empty());
+
+    view = FakeView();
+    build(CompiDownload);
+    EXPECT_TRUE(view.statuses.contains(QStringLiteral("Enviando...")));
+    EXPECT_TRUE(view.errors.isEmpty());
+    ASSERT_GT(tc().ProgCounter, 1);
+    EXPECT_EQ(brickImage(tc().ProgCounter), assembledImage());
+    EXPECT_TRUE(sim->device().downloadErrors.empty());
+    EXPECT_FALSE(sim->device().ran);
+    EXPECT_TRUE(brick::ls().UsbLinkOpen);
+    brick::showLinkAsItIs();
+    EXPECT_EQ(toolbar.captions[10], QStringLiteral("Conectado!"));
+}
+
+TEST_F(BuildOnLink, GrabarDoesNotSendTheImageOfAnotherProgram)
+{
+    connectAndShow();
+    build(CompiGenerate | CompiAssemble);
+    ++program::prog().ProgramNumber; // as New or an open counts it
+
+    view = FakeView();
+    build(CompiDownload);
+    EXPECT_FALSE(view.errors.isEmpty());
+    EXPECT_TRUE(sim->written().empty());
+    EXPECT_FALSE(sim->device().ran);
+    EXPECT_TRUE(brick::ls().UsbLinkOpen);
+}
+
 } // namespace
